The DXF drawing carries the copper outlines and the pads but none of the artwork's dimensions, so whoever opens it has to measure strip widths, gaps and lengths by hand or look them up in the gnuplot picture. Where the artwork has dimensions, the DXF should show each one as a marked line with its short name and its measured value in millimetres, readable beside narrow strips and gaps. They belong on a layer of their own, so that the copper can still be taken alone. An artwork without dimensions should give the same DXF as today, and the picture should not change.

The DXF writer gets the whole `Artwork`, and that includes `artwork.dimensions`: a label such as "W1", the two points it is measured between, and a layer index. Its ENTITIES section ends with the loop that writes each pad through `dxf_polyline`, and then closes with ENDSEC and EOF. The comment there even says that DXF here carries outlines only. The dimensions are therefore available at that point, and they are dropped.

That is a real gap, because a DXF is the text most likely to be opened in a general drawing program by someone who wants to check a width. The gnuplot picture already draws the same dimensions as arrows with names, through `picture_dimension`. The DXF reader gets closed polylines and has to pick corners to find out how wide a strip is.

The new dimensions go on their own layer, "Dimensions", and not on the copper layers. A drawing imported for fabrication or simulation must still yield only copper when the copper layers are chosen, and a line or text on F.Cu would spoil that. The task asks for this separation, and it also lets a reader switch the dimensions off. Someone who imports every layer without choosing will now see the extra lines and texts, which is the one effect an existing user has to know about.

The text of each dimension is its label, an equals sign and the measured length, for example "W1 = 0.508000 mm". The picture takes its wording from a map of labels, but `dxf_drawing` has no such parameter, and the command that writes the file passes only the artwork, the layer names and the comments. I keep the signature and measure the value from `from` and `to` with `std::hypot`. The number goes through `mm()` like every other length, as the comment at the top of the file promises.

I considered the DXF entity type DIMENSION and decided against it. It normally refers to a block that holds the drawn form of the dimension, so it would need a BLOCKS section and probably a dimension style as well. Readers also differ in how they treat an incomplete one. Plain LINE and TEXT entities are understood nearly everywhere and keep the writer as simple as `dxf_polyline`. The cost is that the values are fixed text and do not follow if somebody stretches the drawing.

Each end is marked with an oblique tick instead of an arrowhead. A tick from lower left to upper right stands at 45 degrees to both a horizontal and a vertical dimension line, so it needs no direction vector. That also removes a division by the length, which would fail for a dimension whose two points coincide. A dimension lying exactly along that diagonal would hide its ticks, but the artwork's dimensions are widths, gaps and lengths, so they probably all run along an axis.

Text size needs care, because a coupler is long and its gaps are narrow. One height for the whole drawing, say one hundredth of the copper's extent in x, reads well next to a section length but covers both a strip and the gap beside it. I take that hundredth as the upper limit and otherwise use half of the measured length. A text centred on its own strip or gap then stays within the middle half of it, so the texts of a strip and the adjoining gap cannot overlap vertically. Vector text can be zoomed, so a small height does no harm.

Half of a zero length would give a TEXT of height zero, which some readers reject or replace with a default. An offset of zero between two strips is a conceivable input, although I have not checked whether the artwork then produces a dimension for it. The height therefore falls back to the upper limit when half the length rounds to no nanometres. The value is then printed as 0.000000 mm at a legible size.

The position of the text should follow the picture's rule: above a dimension that runs along x, otherwise beside it on the side toward x = 0. That rule now sits inside `picture_dimension` as `across_x` and a test on `dimension.from.x`. A copy in the DXF code could drift from it, so I move the decision into `label_side`, which returns a `LabelSide`, and both writers use it. The comparisons stay as they are, and so do the three gnuplot strings, so the picture script comes out the same.

In DXF terms, the side selects group 72: 1 centres the text, 2 right-justifies it for a text to the left of the line, and 0 left-justifies it for one to the right. Group 73 is 2, vertically middle, in all three cases. With that justification a reader uses the second point, groups 11 and 21, and I write the same coordinates in groups 10 and 20, which are required in any case.

The LAYER table has to agree with the entities. Today group 70 holds `artwork.layers.size()`, and the loop writes one entry per copper layer. With dimensions present, the count goes up by one and an entry for "Dimensions" follows the copper, in colour 7, which drawing programs usually show as black or white to suit the background. Two kinds of entry now have the same five groups, so they move into `dxf_layer`. When `artwork.dimensions` is empty, neither the count nor the table changes and no entity is added.

Take a width W1 from (0.5, 0.01) to (0.5, 0.03) inches, on copper 2 inches long in x. The present code writes nothing for it. The new code writes a LINE at x = 12.700000 from y = 0.254000 to y = 0.762000, and two ticks. The upper limit of the height is 0.02 inch and half the width is 0.01 inch, so the text is 0.254000 high. It reads "W1 = 0.508000 mm", right-justified at (12.446000, 0.508000), one text height to the left of the line.

A length L1 from (-0.5, 0.06) to (0.5, 0.06) on the same copper takes the other branch. Half of it is far above the limit, so the height is 0.508000. The text "L1 = 25.400000 mm" is centred at x = 0.000000 and y = 2.032000, above the line. Endpoints and length are rounded separately, so on less even values the printed length may differ by a nanometre from what the two written coordinates give.

A test should pin these two cases, with their justification codes and heights, and a zero-length dimension whose text height is not zero. It should also check that a dimensioned artwork with one copper layer declares two layers, that the added entities all carry layer "Dimensions", and that clearing `dimensions` leaves no mention of that layer. For the picture, the label strings for a dimension along x and for one on either side of x = 0 are worth checking, because that decision now lives in shared code.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished Artwork into four texts: a KiCad footprint, one Gerber copper layer, a DXF
- * drawing and a gnuplot script that draws the copper with its dimensions and a key of their
- * values. Each public function builds its text in a string stream and returns it, sharing nothing
+ * drawing with the dimensions measured on a layer of their own, and a gnuplot script that draws
+ * the copper with its dimensions and a key of their values. Each public function builds its text
+ * in a string stream and returns it, sharing nothing
  * between calls but function-local constants. Every length passes through nanometres() and then
  * mm(), so all four agree to the nanometre. The caller's comments go into each text in its own
  * form: a description in KiCad, G04 lines in Gerber, 999 groups in DXF, # lines and the title in
@@ -146,7 +147,24 @@
   out << gerber_xy(outline.front()) << "D01*\nG37*\n";
 }
 
+// Where a dimension's text stands from the middle of its line.
+enum class LabelSide { above, left, right };
+
+// Lengths named above, widths and gaps beside on the side toward x = 0,
+// clear of the pads' numbers at the ends.
+LabelSide label_side(const Dimension& dimension) {
+  const bool across_x =
+      std::abs(dimension.to.x - dimension.from.x) > std::abs(dimension.to.y - dimension.from.y);
+  if (across_x) return LabelSide::above;
+  return dimension.from.x > 0 ? LabelSide::left : LabelSide::right;
+}
+
 // DXF --------------------------------------------------------------------
+
+// The layer of the dimensions, apart from the copper so that either can be taken alone.
+constexpr const char* kDimensionLayer = "Dimensions";
+// The most a dimension's text is high, as a part of the copper's extent in x.
+constexpr double kDimensionTextPerWidth = 0.01;
 
 void dxf_group(std::ostringstream& out, int code, const std::string& value) {
   // A DXF group is its code on one line and its value on the next.
@@ -174,6 +192,63 @@
   dxf_group(out, 8, layer);
 }
 
+// A layer's entry in the LAYER table.
+void dxf_layer(std::ostringstream& out, const std::string& name, const std::string& colour) {
+  dxf_group(out, 0, "LAYER");
+  dxf_group(out, 2, name);
+  dxf_group(out, 70, "0");
+  dxf_group(out, 62, colour);
+  dxf_group(out, 6, "CONTINUOUS");
+}
+
+void dxf_line(std::ostringstream& out, Point from, Point to, const std::string& layer) {
+  dxf_group(out, 0, "LINE");
+  dxf_group(out, 8, layer);
+  dxf_group(out, 10, mm(from.x));
+  dxf_group(out, 20, mm(from.y));
+  dxf_group(out, 30, "0.0");
+  dxf_group(out, 11, mm(to.x));
+  dxf_group(out, 21, mm(to.y));
+  dxf_group(out, 31, "0.0");
+}
+
+// A dimension as a line with an oblique tick at each end, its name and measured length beside it.
+void dxf_dimension(std::ostringstream& out, const Dimension& dimension, double max_height) {
+  const Point from = dimension.from;
+  const Point to = dimension.to;
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  // At most half of what it measures, so the texts of a strip and of the gap next to it stay
+  // apart; a length of nothing still gets a legible text.
+  const double half = length / 2;
+  const double height = nanometres(half) > 0 ? std::min(max_height, half) : max_height;
+  const double tick = height / 2;
+  dxf_line(out, from, to, kDimensionLayer);
+  for (const Point& p : {from, to}) {
+    dxf_line(out, {p.x - tick, p.y - tick}, {p.x + tick, p.y + tick}, kDimensionLayer);
+  }
+  const LabelSide side = label_side(dimension);
+  Point at{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  if (side == LabelSide::above) {
+    at.y += height;
+  } else {
+    at.x += side == LabelSide::left ? -height : height;
+  }
+  dxf_group(out, 0, "TEXT");
+  dxf_group(out, 8, kDimensionLayer);
+  dxf_group(out, 10, mm(at.x));
+  dxf_group(out, 20, mm(at.y));
+  dxf_group(out, 30, "0.0");
+  dxf_group(out, 40, mm(height));
+  dxf_group(out, 1, dimension.label + " = " + mm(length) + " mm");
+  // Group 72 justifies the text centred (1), right (2) or left (0) and 73 set to 2 puts its
+  // middle at the height of the second point, which readers then use instead of the first.
+  dxf_group(out, 72, side == LabelSide::above ? "1" : side == LabelSide::left ? "2" : "0");
+  dxf_group(out, 11, mm(at.x));
+  dxf_group(out, 21, mm(at.y));
+  dxf_group(out, 31, "0.0");
+  dxf_group(out, 73, "2");
+}
+
 Outline pad_outline(const Pad& pad) {
   const double hx = pad.size_x / 2;
   const double hy = pad.size_y / 2;
@@ -247,16 +322,13 @@
   out << "set arrow from " << mm(dimension.from.x) << "," << mm(dimension.from.y) << " to "
       << mm(dimension.to.x) << "," << mm(dimension.to.y)
       << " heads size screen 0.006,25 lc rgb \"black\" front\n";
-  // Lengths named above, widths and gaps beside on the side toward x = 0,
-  // clear of the pads' numbers at the ends.
-  const bool across_x =
-      std::abs(dimension.to.x - dimension.from.x) > std::abs(dimension.to.y - dimension.from.y);
+  const LabelSide side = label_side(dimension);
   out << "set label \"" << escaped(dimension.label) << "\" at "
       << mm((dimension.from.x + dimension.to.x) / 2) << ","
       << mm((dimension.from.y + dimension.to.y) / 2)
-      << (across_x               ? " center offset 0,0.7"
-          : dimension.from.x > 0 ? " right offset -0.4,0"
-                                 : " left offset 0.4,0")
+      << (side == LabelSide::above  ? " center offset 0,0.7"
+          : side == LabelSide::left ? " right offset -0.4,0"
+                                    : " left offset 0.4,0")
       << " front noenhanced font \",9\"\n";
 }
 
@@ -395,16 +467,16 @@
   dxf_group(out, 2, "TABLES");
   dxf_group(out, 0, "TABLE");
   dxf_group(out, 2, "LAYER");
-  dxf_group(out, 70, std::to_string(artwork.layers.size()));
+  // The dimensions' layer is declared only where there are dimensions to put on it.
+  const bool dimensioned = !artwork.dimensions.empty();
+  dxf_group(out, 70, std::to_string(artwork.layers.size() + (dimensioned ? 1U : 0U)));
   for (std::size_t layer = 0; layer < artwork.layers.size(); ++layer) {
-    dxf_group(out, 0, "LAYER");
-    dxf_group(out, 2, name_of(layer_names, static_cast<int>(layer)));
-    dxf_group(out, 70, "0");
-    // Colour number 1 for the first layer and 5 for the others, red and blue in the standard
-    // colour index.
-    dxf_group(out, 62, layer == 0 ? "1" : "5");
-    dxf_group(out, 6, "CONTINUOUS");
-  }
+    // Colour number 1 for the first copper layer and 5 for the others, red and blue in the
+    // standard colour index.
+    dxf_layer(out, name_of(layer_names, static_cast<int>(layer)), layer == 0 ? "1" : "5");
+  }
+  // Colour number 7 is black or white, whichever shows on the background.
+  if (dimensioned) dxf_layer(out, kDimensionLayer, "7");
   dxf_group(out, 0, "ENDTAB");
   dxf_group(out, 0, "ENDSEC");
   dxf_group(out, 0, "SECTION");
@@ -415,10 +487,17 @@
       dxf_polyline(out, outline, layer_name);
     }
   }
-  // Pads are written as closed rectangles on their layer's name, since DXF here carries outlines
-  // only.
+  // Pads are written as closed rectangles on their layer's name, since the copper here is drawn
+  // as outlines only.
   for (const Pad& pad : artwork.pads) {
     dxf_polyline(out, pad_outline(pad), name_of(layer_names, pad.layer));
+  }
+  if (dimensioned) {
+    const Bounds bounds = bounds_of(artwork);
+    const double max_height = kDimensionTextPerWidth * (bounds.x1 - bounds.x0);
+    for (const Dimension& dimension : artwork.dimensions) {
+      dxf_dimension(out, dimension, max_height);
+    }
   }
   dxf_group(out, 0, "ENDSEC");
   dxf_group(out, 0, "EOF");
